The tests for marking, start options and display check several rules in one situation only, so a wrong program could still pass. The in-tolerance and out-of-tolerance buttons are not tested on an existing marking. The all, clear and program-marking buttons are tested only without replacing. Online mode is tested only with OOT, and marked mode only with ALL. The colour right after a read is never expected to be red, and the bonus is never checked with a decimal comma. Please cover these cases, keeping every present expectation and leaving the program's behaviour as it is.

The weakness is in the test expectations, not in the code they exercise. Several rules depend on a switch: the replace flag, the run mode or the decimal separator. The present checks often set that switch one way only, or start from data on which both settings give the same result. Such a check passes even if the switch is ignored, so it gives less protection than its name suggests.

The clearest example is the out-of-tolerance button. Its check starts from `none` with `replace` set to true and expects rows 2, 4 and 6. With an empty starting marking there is nothing to drop, so an implementation that always adds and one that always replaces both return those rows. The test on adding and replacing does start from row 0, but it does so for `OverLimit` alone. `OutOfTolerance` could handle the flag wrongly without any of these expectations noticing.

I start the two other state buttons from row 1, because neither of them picks that row. For `OutOfTolerance` the expected result is then rows 1, 2, 4 and 6 without replacing, and rows 2, 4 and 6 with it. For `InTolerance` it is rows 0, 1 and 5 without replacing, and rows 0 and 5 with it. An implementation that always adds now fails the second expectation of each pair, and one that always replaces fails the first. Starting from row 0 would be weaker for `InTolerance`, since that button picks row 0 anyway.

The buttons `All`, `Clear` and `MarkedInProgram` are the opposite case. The contract of `applyMarkButton` says that `replace` matters for the buttons that ask, and that the others decide for themselves. The present checks pass only false to these three buttons. I run the same three expectations for both values of `replace`, so the false cases remain and the true cases must give identical selections. For `MarkedInProgram` starting from row 0, that means rows 5 and 6 either way.

`asksBeforeReplacing` belongs to the same rule, and the present checks cover three of the six `MarkButton` values. The contract says that the buttons selecting by evaluation state ask first. Therefore `OutOfTolerance` and `OverLimit` must return true like `InTolerance`, and `Clear` must return false like `All` and `MarkedInProgram`. Three more expectations complete the enum, and I see no need for a table or a helper for so few values.

For the start options, `RunMode::Marked` is checked only with ALL, and `RunMode::Online` only with OOT. Both modes are documented as keeping the characteristics marked in the part program. Today an online run with ALL that returned every protocol row would go unnoticed, and so would a marked run that ignored OOT. Looping over both modes with the same expectations states the rule directly: ALL, alo and a blank word give rows 5 and 6, while OOT leaves row 6. The unknown words oot, XYZ and ALLE are likewise checked only in `RunMode::All`, so I run them in all three unattended modes and still expect an empty selection. I leave `RunMode::Interactive` out, because the function's contract describes an unattended run and promises nothing for a start without a mode letter.

The loops need usable failure output. `RunMode` is a scoped enum and does not stream by itself, so I print its integer value, together with the word where the word varies too. The word goes in quotes because one of the words consists of blanks only. The button loop prints the value of `replace` for the same reason.

In the value grid, the bonus is checked only with a point as separator, where it reads 0.02. A bonus formatted with a fixed point would pass that check. With the material condition still set to MMC, asking for a comma must give 0,02, because the contract applies the separator to the numbers in general. In the other direction, I also check that the nominal value in row 3 and the lower tolerance in row 5 read 12.5 and -0.05 when a point is passed.

For the colours, the present check of `firstShownColour` expects green for row 1 and nothing else, so a function that always returned green would pass. Row 2 has a positive amount, so red is the only correct answer there. Row 6 is both out of tolerance and over the limit, which makes it the useful case for precedence: `pickedColour` must give red, not yellow, and `firstShownColour` must give red as well. I do not add an expectation for `firstShownColour` on a negative amount. The contract mentions amounts other than 0 only for the picked colour, so such a check would rest on a guess.

Every new expectation follows from the documented contracts or from selections that the tests already state, so they should hold with the program as it stands. The existing assertions either stay as they are or become one pass of a loop with the same inputs and the same expected result. No production code has to change. If one of the new cases did fail, I would first compare the implementation with its contract and not relax the expectation.

@@ -47,12 +47,18 @@
     // amount and row 1 over the limit at amount 0 are left out.
     EXPECT_EQ(applyMarkButton(MarkButton::OutOfTolerance, kRows, none, true), selectionOf({2, 4, 6}));
     EXPECT_EQ(applyMarkButton(MarkButton::OverLimit, kRows, none, true), selectionOf({1, 6}));
-    // The program's marking replaces row 0 even though no replacing was asked for, and statistics
-    // row 4 is not taken although it is marked.
-    EXPECT_EQ(applyMarkButton(MarkButton::MarkedInProgram, kRows, selectionOf({0}), false),
-              selectionOf({5, 6}));
-    EXPECT_EQ(applyMarkButton(MarkButton::All, kRows, none, false), Selection(kRows.size(), true));
-    EXPECT_EQ(applyMarkButton(MarkButton::Clear, kRows, selectionOf({1, 2}), false), none);
+    // These three buttons settle the marking themselves, so the replace flag makes no difference.
+    for (const bool replace : {false, true}) {
+        // The program's marking drops row 0 either way, and statistics row 4 is not taken although
+        // it is marked.
+        EXPECT_EQ(applyMarkButton(MarkButton::MarkedInProgram, kRows, selectionOf({0}), replace),
+                  selectionOf({5, 6}))
+            << replace;
+        EXPECT_EQ(applyMarkButton(MarkButton::All, kRows, none, replace), Selection(kRows.size(), true))
+            << replace;
+        EXPECT_EQ(applyMarkButton(MarkButton::Clear, kRows, selectionOf({1, 2}), replace), none)
+            << replace;
+    }
 }
 
 TEST(MarkButtons, TheStateButtonsAddToTheMarkingUnlessItIsReplaced) {
@@ -60,7 +66,18 @@
     // dropped.
     EXPECT_EQ(applyMarkButton(MarkButton::OverLimit, kRows, selectionOf({0}), false), selectionOf({0, 1, 6}));
     EXPECT_EQ(applyMarkButton(MarkButton::OverLimit, kRows, selectionOf({0}), true), selectionOf({1, 6}));
+    // Neither of the other two state buttons picks row 1, so it stays only without replacing.
+    EXPECT_EQ(applyMarkButton(MarkButton::InTolerance, kRows, selectionOf({1}), false),
+              selectionOf({0, 1, 5}));
+    EXPECT_EQ(applyMarkButton(MarkButton::InTolerance, kRows, selectionOf({1}), true), selectionOf({0, 5}));
+    EXPECT_EQ(applyMarkButton(MarkButton::OutOfTolerance, kRows, selectionOf({1}), false),
+              selectionOf({1, 2, 4, 6}));
+    EXPECT_EQ(applyMarkButton(MarkButton::OutOfTolerance, kRows, selectionOf({1}), true),
+              selectionOf({2, 4, 6}));
     EXPECT_TRUE(asksBeforeReplacing(MarkButton::InTolerance));
+    EXPECT_TRUE(asksBeforeReplacing(MarkButton::OutOfTolerance));
+    EXPECT_TRUE(asksBeforeReplacing(MarkButton::OverLimit));
+    EXPECT_FALSE(asksBeforeReplacing(MarkButton::Clear));
     EXPECT_FALSE(asksBeforeReplacing(MarkButton::All));
     EXPECT_FALSE(asksBeforeReplacing(MarkButton::MarkedInProgram));
 }
@@ -76,13 +93,22 @@
               selectionOf({0, 1, 2, 3, 5, 6}));
     // OOT picks rows over the limit or with a positive amount: 1, 2 and 6, but not row 3.
     EXPECT_EQ(startOptionSelection(kRows, RunMode::All, QStringLiteral("OOT")), selectionOf({1, 2, 6}));
-    // Marked mode keeps program-marked rows 5 and 6; online mode with OOT leaves only row 6.
-    EXPECT_EQ(startOptionSelection(kRows, RunMode::Marked, QStringLiteral("ALL")), selectionOf({5, 6}));
-    EXPECT_EQ(startOptionSelection(kRows, RunMode::Online, QStringLiteral("OOT")), selectionOf({6}));
-    for (const char* other : {"oot", "XYZ", "ALLE"}) {
-        EXPECT_EQ(startOptionSelection(kRows, RunMode::All, QString::fromLatin1(other)),
-                  Selection(kRows.size(), false))
-            << other;
+    // Marked and online mode both keep program-marked rows 5 and 6; OOT leaves only row 6 of them.
+    for (const RunMode mode : {RunMode::Marked, RunMode::Online}) {
+        for (const char* word : {"ALL", "alo", "  "}) {
+            EXPECT_EQ(startOptionSelection(kRows, mode, QString::fromLatin1(word)), selectionOf({5, 6}))
+                << static_cast<int>(mode) << " '" << word << "'";
+        }
+        EXPECT_EQ(startOptionSelection(kRows, mode, QStringLiteral("OOT")), selectionOf({6}))
+            << static_cast<int>(mode);
+    }
+    // Other words pick nothing in any unattended mode.
+    for (const RunMode mode : {RunMode::All, RunMode::Marked, RunMode::Online}) {
+        for (const char* other : {"oot", "XYZ", "ALLE"}) {
+            EXPECT_EQ(startOptionSelection(kRows, mode, QString::fromLatin1(other)),
+                      Selection(kRows.size(), false))
+                << static_cast<int>(mode) << " '" << other << "'";
+        }
     }
 }
 
@@ -114,6 +140,10 @@
     texts = valueGridTexts(record, QString(), u'.');
     EXPECT_EQ(texts[9], QStringLiteral("MMC"));
     EXPECT_EQ(texts[10], QStringLiteral("0.02"));
+    // The other numbers follow the point as well, and the bonus follows the comma.
+    EXPECT_EQ(texts[3], QStringLiteral("12.5"));
+    EXPECT_EQ(texts[5], QStringLiteral("-0.05"));
+    EXPECT_EQ(valueGridTexts(record, QString(), u',')[10], QStringLiteral("0,02"));
 }
 
 TEST(CharacteristicDisplay, ColoursTellOutOfToleranceAndOverLimit) {
@@ -126,6 +156,11 @@
     EXPECT_EQ(firstShownColour(kRows[1]), green);
     EXPECT_EQ(pickedColour(kRows[3]), red);  // a negative amount shows red
     EXPECT_EQ(pickedColour(kRows[0]), green);
+    // Row 2 is out of tolerance; row 6 is over the limit as well, and red goes before yellow.
+    EXPECT_EQ(pickedColour(kRows[2]), red);
+    EXPECT_EQ(pickedColour(kRows[6]), red);
+    EXPECT_EQ(firstShownColour(kRows[2]), red);
+    EXPECT_EQ(firstShownColour(kRows[6]), red);
 }
 
 TEST(CharacteristicDisplay, CommentLinesStopAtTheFirstEmptyLine) {
